Reading and writing text files accepts plain paths only, so a URL such as `file:///tmp/a%20b.txt` fails as if the file were missing. Accept `file://` URLs for both, and fail if one is invalid or has a query or fragment. Text starting with `file://` then always means a URL.

Both `stringWithContentsOfFile` and `writeToFile` hand `path` straight to `QFile` or `QSaveFile`, and these classes take file names, not URLs. A caller that holds a location from a drop or a file dialog often has it as a `file://` URL. With `file:///tmp/a%20b.txt`, `QFile` looks for a relative name that begins with a directory called `file:`. That normally does not exist, so reading gives a null string and writing gives false, even when `/tmp/a b.txt` is there.

I convert the argument once, at the top of each function, through a file-local helper built on `QUrl`. Stripping the prefix by hand would leave `%20` undecoded and mishandle Windows drive letters, both of which `toLocalFile()` takes care of. Passing every argument through `QUrl` would be worse, because a plain name such as `100%25.txt` or `a#b.txt` could change meaning. The helper therefore returns anything without the `file://` prefix as it is. The prefix is matched ignoring case, since URL schemes are case-insensitive.

`toLocalFile()` ignores a query or a fragment, so `file:///tmp/a#b.txt` would silently become `/tmp/a`, and a write could overwrite the wrong file. I treat such URLs, and invalid ones, as an empty path. The emptiness checks then have to test the converted path, and they give the usual failure results. A URL with a host becomes a `//host/...` path, and whether that opens is up to the platform. The one loss is a relative path through a directory literally named `file:` and written with two slashes. It can still be reached as `./file:/...`.

With the new lines, `file:///tmp/a%20b.txt` opens `/tmp/a b.txt`, while `/tmp/a%20b.txt` still opens the file with the literal percent sign. The writers that choose an encoding themselves go through `writeToFile`, so they accept URLs too. A test should write and read back through `QUrl::fromLocalFile(...)` for a name with a space, in both `Atomically` modes. It should also check that a URL with a fragment fails and leaves the file named before the `#` untouched.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,11 +39,22 @@
     return stringWithComponents(std::span<const QString>(components.begin(), components.size()));
 }
 
+// The path that a "file://" URL names, or path itself when it is not one. Null for a URL that is
+// invalid or has a query or fragment: ignoring either could open a different file.
+static QString localPath(const QString &path) {
+    if (!path.startsWith(QStringView(u"file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    const bool usable = url.isValid() && !url.hasQuery() && !url.hasFragment();
+    return usable ? url.toLocalFile() : QString();
+}
+
 QString stringWithContentsOfFile(const QString &path, quint64 encoding, quint64 *usedEncoding) {
     quint64 used = encoding;
     QString text;
-    QFile file(path);
-    const bool opened = !path.isEmpty() && file.open(QIODevice::ReadOnly);
+    const QString local = localPath(path);
+    QFile file(local);
+    const bool opened = !local.isEmpty() && file.open(QIODevice::ReadOnly);
     const QByteArray bytes = opened ? file.readAll() : QByteArray();
     const bool read = opened && file.error() == QFileDevice::NoError;
     if (!isDetectEncoding(encoding)) {
@@ -63,17 +75,18 @@
 }
 
 bool writeToFile(const QString &s, const QString &path, Atomically atomically, quint64 encoding) {
-    if (s.isNull() || path.isEmpty())
+    const QString local = localPath(path);
+    if (s.isNull() || local.isEmpty())
         return false;
     const QByteArray bytes = dataUsingEncoding(s, encoding);
     if (bytes.isNull())
         return false;
     if (atomically == Atomically::Yes) {
-        QSaveFile file(path);
+        QSaveFile file(local);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
                && file.commit();
     }
-    QFile file(path);
+    QFile file(local);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(bytes) == bytes.size() && file.flush();
 }
